The test that mounts a folder a second time inside a walked tree can hide failures. When the child process that does the walk is killed by a signal, the test is reported as skipped, and a check that fails inside the child does not by itself fail the test. A broken walk could pass unnoticed. Make such failures fail the test, and skip only where the system does not allow the mounts. Also check which reasons the walk gives for folders it leaves out, and cover a folder mounted inside itself and another file system mounted inside the tree.

The mount test needs a mount namespace of its own, so `inPrivateMountNamespace` forks, calls `unshare` in the child, and runs the walk there. The only thing that comes back to the parent is the exit status of the child, and today that single number carries three meanings: the count of `.TXT` files, the value 255 for "could not mount", and indirectly whether the child finished at all. These meanings are mixed up in a way that favours a green result.

The worst case is a crash. If the walk dies of a segmentation fault, `WIFEXITED(status)` is false, so the function returns -1. The test then sees `counted < 0` and calls `GTEST_SKIP` with "no private mount namespace here". A crash in exactly the code under test is therefore reported as a limitation of the machine. With the new lines, the same status fails `ASSERT_TRUE(WIFEXITED(status))`, and the message names the signal.

The second case is a failed expectation in the child. The walking helper contains `EXPECT_TRUE(walk.scanFolder(folder))`, and in the child that only marks the child's own copy of the test as failed. If `scanFolder` returned false after the walk had counted six files, the child would print a failure and still exit with 6, and the parent would compare 6 with 6 and pass. The child now asks `::testing::Test::HasFailure()` before it ends and exits with 1 if any check failed, which the parent turns into a failure of the real test.

The third case is an exception. `countsByType(tree.root).at(".TXT")` throws when no such file was counted, and nothing in the child catches it. It would unwind out of the helper into the child's copy of the test runner, which by default catches exceptions and carries on as a second test process. I want the child to end inside the helper, so the checks run in a `try` block that turns a `std::exception` into `ADD_FAILURE`, followed by `_exit`. The new count check also reads the map with `operator[]`, so a missing key shows up as 0 instead of throwing.

A failed `fork` deserves a check too. At present `child` would be -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, `status` stays 0, and the test complains about a count of 0, which says nothing about the cause. `ASSERT_GE(child, 0)` reports it directly, and the result of `waitpid` is now compared with `child` as well.

I considered keeping the count as the exit code and only treating signals separately. That would be the smaller change, but an exit status holds eight bits and one value, and I also want to check the reasons for folders left out. A pipe could carry a richer result, but it needs a format and code to read it. Since googletest already works in the child and prints its messages there, the simplest solution is to make the checks in the child and let the exit code say only whether they passed, failed or could not be set up.

Skipping has to stay possible, because an ordinary user or a container often may not unshare or mount. Today a refused bind mount returns 255 and also ends as a skip, and I keep that. For this reason the helper takes two functions: one makes the mounts and returns false if the system refuses, and the other makes the checks. Only `unshare`, making the mounts private, and the first function lead to `kNoMounts`. Once the mounts stand, nothing in the second function is meant to lead to a skip. The skip text remains as it is.

The other gap is what the walk says about folders it does not count. `DirectoryWalk::leftOut()` gives a path and a reason for each one, and the directory services document two behaviours that matter for mounts. A folder on another volume is refused with "another device", while a second path to a folder already entered gives an empty refusal, because its files are counted another way and the user need not hear of it. The walking helper returns only the counts, so the mount test cannot check either behaviour. I let it return a small struct with the counts and the reasons in the order met.

I compare only the reasons and not the paths. The exact text of a path depends on how the walk builds its directory text, and that deserves a test of its own. The reason is what distinguishes the mount cases, and each tree here has at most one folder that should be named, so the list of reasons is unambiguous.

For the existing tree the numbers stay the same: three files in `a/b`, two in `a` and one at the top make 6, whether the walk meets `a` or `z/again` first. The new check adds that the list of reasons is empty. If the walk ever began to report the second path as left out, the count would still be 6 and the present test would pass, while the new one fails.

A folder mounted inside itself is the loop that the directory services promise not to follow. I put two files in `loop`, three in `loop/inner` and one at the top, and mount `loop` on `loop/inner/again`. The expected count is 6 again, with no reason given. A walk that did not recognise the folder would count the five files below it a second time and arrive at 11. The bind mount is not recursive, so even such a faulty walk ends and gives a wrong number instead of hanging the test.

For the other file system I mount a tmpfs on `a/disk` and write four files there from the child, after the mount, so that they exist only in its namespace. The tree itself has two files in `a` and one at the top. The walk should count 3, not 7, and give exactly one reason, "another device". This also holds where the temporary folder is itself on a tmpfs, because each tmpfs instance has its own device number. When the child ends, its namespace and the tmpfs go with it, so the parent has only empty mount points to clean up.

The test of moving folders uses the same walking helper, so it only has to pick the counts out of the result; its checks on `.STB` and `.MOV` stay unchanged. I do not check reasons there, because which folders a walk misses depends on timing. Finally, the file uses `std::map`, `std::function` and `std::vector` without including their headers directly. As the helpers now lean on them more, I include those headers along with `<exception>` and `<string>`.

@@ -1,5 +1,5 @@
 // Walks of real trees that change under them: folders moved while the walk
-// runs, and a folder mounted a second time inside the tree.
+// runs, and folders or other file systems mounted inside the tree.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/directory_walk.h"
 #include "collect/posix/posix_directory_api.h"
@@ -44,18 +49,26 @@
     fs::path root;
 };
 
-// Files counted per extension key, as the file-type table holds them.
-std::map<std::string, int> countsByType(const std::string& folder) {
+// What one walk of a folder gave.
+struct WalkOutcome {
+    // Files counted per extension key, as the file-type table holds them.
+    std::map<std::string, int> counts;
+    // Why each folder left out was not counted, in the order met.
+    std::vector<std::string> reasons;
+};
+
+WalkOutcome walkFolder(const std::string& folder) {
     PosixDirectoryApi api;
     StatisticsCollector collector;
     DirectoryWalk walk(api, collector);
     EXPECT_TRUE(walk.scanFolder(folder));
-    std::map<std::string, int> counts;
+    WalkOutcome outcome;
     for (std::size_t i = 0; i < collector.fileTypeTable().size(); ++i) {
         const FileTypeCount& type = collector.fileTypeTable().at(i);
-        counts[type.key] = type.count;
+        outcome.counts[type.key] = type.count;
     }
-    return counts;
+    for (const LeftOutFolder& left : walk.leftOut()) outcome.reasons.push_back(left.reason);
+    return outcome;
 }
 
 // Folders of ".MOV" files move between two parents, near the top and again
@@ -91,7 +104,7 @@
         }
     });
     for (int walk = 0; walk < 30; ++walk) {
-        const auto counts = countsByType(tree.root);
+        const auto counts = walkFolder(tree.root).counts;
         EXPECT_EQ(counts.at(".STB"), stable);
         EXPECT_LE(counts.count(".MOV") ? counts.at(".MOV") : 0, moving);
     }
@@ -99,19 +112,43 @@
     mover.join();
 }
 
-// Runs a function in a child process with a mount namespace of its own and
-// gives its exit code; -1 where the system does not let the test make one.
-int inPrivateMountNamespace(const std::function<int()>& run) {
+// Makes mounts in a child process with a mount namespace of its own and runs
+// the checks among them there. The test fails when a check fails or the child
+// dies, and is skipped where the system does not let it make the mounts.
+void checkAmongMounts(const std::function<bool()>& makeMounts,
+                      const std::function<void()>& check) {
+    constexpr int kNoMounts = 2;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-            _exit(255);
-        _exit(run());
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !makeMounts())
+            _exit(kNoMounts);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoMounts) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check made in the child failed";
+}
+
+// Mounts a folder a second time, on another one.
+bool mountAgain(const fs::path& folder, const fs::path& on) {
+    return mount(folder.c_str(), on.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Walks a tree of ".txt" files and checks how many were counted and why
+// folders were left out.
+void expectWalk(const fs::path& root, int files, const std::vector<std::string>& reasons) {
+    WalkOutcome outcome = walkFolder(root);
+    EXPECT_EQ(outcome.counts[".TXT"], files);
+    EXPECT_EQ(outcome.reasons, reasons);
 }
 
 TEST(PosixTreeChanges, AFolderMountedAgainInsideTheTreeIsCountedOnce) {
@@ -120,14 +157,32 @@
     tree.files("a", ".txt", 2);
     tree.files("z/again", "", 0);
     tree.files("", ".txt", 1);
-    const int counted = inPrivateMountNamespace([&] {
-        const std::string a = tree.root / "a";
-        const std::string again = tree.root / "z" / "again";
-        if (mount(a.c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) return 255;
-        return countsByType(tree.root).at(".TXT");
-    });
-    if (counted < 0) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(counted, 6);
+    checkAmongMounts([&] { return mountAgain(tree.root / "a", tree.root / "z" / "again"); },
+                     [&] { expectWalk(tree.root, 6, {}); });
+}
+
+TEST(PosixTreeChanges, AFolderMountedInsideItselfIsCountedOnce) {
+    ScratchFolder tree;
+    tree.files("loop", ".txt", 2);
+    tree.files("loop/inner", ".txt", 3);
+    tree.files("loop/inner/again", "", 0);
+    tree.files("", ".txt", 1);
+    const fs::path loop = tree.root / "loop";
+    checkAmongMounts([&] { return mountAgain(loop, loop / "inner" / "again"); },
+                     [&] { expectWalk(tree.root, 6, {}); });
+}
+
+TEST(PosixTreeChanges, AnotherFileSystemInsideTheTreeIsLeftOutWithItsReason) {
+    ScratchFolder tree;
+    tree.files("a", ".txt", 2);
+    tree.files("a/disk", "", 0);
+    tree.files("", ".txt", 1);
+    const fs::path disk = tree.root / "a" / "disk";
+    checkAmongMounts([&] { return mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr) == 0; },
+                     [&] {
+                         tree.files("a/disk", ".txt", 4);
+                         expectWalk(tree.root, 3, {"another device"});
+                     });
 }
 
 }  // namespace
